The InstanceBatcher tests leave room for frames that would draw wrongly. A coin could carry another coin's green and still pass. Emissive colour and the unlit mark are untested, as is transparent ordering for a turned camera. The tests also do not require the ranges to cover the instance buffer without gap or overlap.

Please extend the tests to pin these points down as the header describes them, including range coverage after a rebuild with an empty frame. Such mistakes show up only as wrong pixels. Existing checks stay, and the batcher itself does not change.

InstanceBatcher turns a list of MeshInstance into two arrays that have to agree with each other: Instances(), which is uploaded, and Ranges(), which says what to draw from it. The header makes fairly precise promises about both. Material data travels with each instance, transparent instances follow the opaque ones by view depth, and emissive w is 1 for unlit materials. The tests touch some of this, but several plausible mistakes would get past them.

The large coin test shows the first gap. For a cylinder, the only colour check is that c[0] equals 1.0f, and every coin has red 1, as does the white box, so this does not prove which coin the instance is. Take the coin with index 85, which sits at x = 5, z = 2 and has green 1/7. If the batcher gave it the green of coin 86, which is 2/7, the present check would still see red 1 and pass.

The position already encodes the coin's index, because x is i % 40 and z is i / 40. I can therefore read the index back from model[12] and model[14] and compute the expected green from it. For the example this gives 5 + 40 * 2 = 85, and 85 % 7 is 1, so the expected value is 1/7 and a green of 2/7 fails. This needs no extra bookkeeping and no assumption about the order of opaque instances, which the header does not promise. The boxes keep their existing colour check.

The second gap is the layout of the ranges. The coin test ends by comparing total with meshes.size(), and total is probably the sum of the range counts. A sum cannot tell a clean layout from one where an overlap and a gap cancel out. Two ranges of two instances each, both with first = 0, add up to four although the last two instances are not drawn at all. What I want to state is that each range starts where the previous one ends and that the last one ends at Instances().size().

That property holds for any frame, so it belongs in one helper that every test calls after Build, not in a copy per test. The helper, ExpectRangesCoverInstances, also checks that a range is not empty and that no opaque range comes directly after a transparent one. Since it looks at every neighbouring pair, that is enough to put all opaque ranges first. With the two overlapping ranges above, it expects the second first to be 2, finds 0 and fails.

The helper is also useful on the rebuild with an empty list. Today that part checks that Ranges() is empty and that there are no casters, but it says nothing about Instances(). The header says storage is kept between frames, so leftover instances are exactly the mistake to guard against. With no ranges the helper's running position stays at 0, so it requires Instances().size() to be 0 as well.

Emissive needs a test of its own. InstanceData packs rgb into the first three floats and uses w as the unlit mark, while Material::emissive is a Color whose alpha defaults to 1. Copying all four components straight across would therefore make lit materials look unlit. I use two boxes that work against this: a lit one with emissive alpha 1 and an unlit one with emissive alpha 0. A plain copy gives w = 1 for the lit box and w = 0 for the unlit one, and both fail. The header only says that w is 1 for unlit materials, so I check whether w equals 1 and do not demand a particular value for lit ones. I also identify each box by its x position, so the test does not depend on their order.

For transparency the header says view depth, which differs from distance and from world z once the camera turns. I rotate the camera 90 degrees about y, so its forward becomes +x, and place spheres at {3, 0, 50} and {12, 0, 0} and a box at {7, 0, -30}. By view depth the x values come out as 12, 7, 3. Sorting by distance would give 3, 7, 12, and sorting by world z would give 3, 12, 7, so one set of positions separates all three rules.

The same positions put the box between the two spheres in the right order. This pins down the other half of the header's sentence, that only consecutive instances of one mesh form a run. The test expects three ranges with the box in the middle. A batcher that grouped both spheres together would have to break the depth order or produce two ranges. The gaps between the depths are several units, so rounding in the quaternion cannot change the order.

I considered checking the y and z bounds of the casters too, but the header does not say how tight those bounds are, so I leave them alone. The quaternion functions come through Math.h, which already includes the glm header for them, so no new include is needed. No existing expectation is removed or loosened. The implementation still has to be run against the new cases, but each expectation rests on what the header promises or on the plain meaning of first and count.

@@ -13,6 +13,21 @@
     m.material.opacity = opacity;
     m.model = glm::translate(Mat4{1.0f}, p);
     return m;
+}
+
+// The ranges cover the instance buffer without gap or overlap, so every instance
+// is drawn exactly once, and no opaque range follows a transparent one.
+void ExpectRangesCoverInstances(const InstanceBatcher& b) {
+    std::uint32_t next = 0;
+    bool transparent = false;
+    for (const InstanceRange& r : b.Ranges()) {
+        EXPECT_EQ(r.first, next);
+        EXPECT_GT(r.count, 0u);
+        EXPECT_TRUE(r.transparent || !transparent) << "opaque range at " << r.first;
+        next = r.first + r.count;
+        transparent = r.transparent;
+    }
+    EXPECT_EQ(next, b.Instances().size());
 }
 
 // A table of 1,000 coins in many colours and a volley of 500 discs cost one
@@ -34,13 +49,40 @@
         // Each instance in the range is of the range's mesh: its colour says so.
         for (std::uint32_t i = r.first; i < r.first + r.count; ++i) {
             const float* c = b.Instances()[i].color;
-            if (r.mesh == MeshKind::Cylinder)
+            if (r.mesh == MeshKind::Cylinder) {
                 EXPECT_EQ(c[0], 1.0f) << i;
-            else
+                // The coin's index, read back from its position, gives its green.
+                const float* m = b.Instances()[i].model;
+                const int coin = int(m[12]) + 40 * int(m[14]);
+                EXPECT_FLOAT_EQ(c[1], float(coin % 7) / 7) << i;
+            } else {
                 EXPECT_TRUE(c[0] == 0.0f || (c[0] == 1 && c[1] == 1)) << i;
+            }
         }
     }
     EXPECT_EQ(total, meshes.size());
+    ExpectRangesCoverInstances(b);
+}
+
+// Emissive travels with the instance too; its fourth component marks unlit
+// materials and does not carry the alpha of the emissive colour.
+TEST(InstanceBatcherTest, EmissiveAndUnlitTravelWithTheInstance) {
+    std::vector<MeshInstance> meshes = {At(MeshKind::Box, {1, 0, 0}, {1, 1, 1, 1}),
+                                        At(MeshKind::Box, {2, 0, 0}, {1, 1, 1, 1})};
+    meshes[0].material.emissive = {0.25f, 0.5f, 0.75f, 1};
+    meshes[1].material.emissive = {0.75f, 0.25f, 0.5f, 0};
+    meshes[1].material.unlit = true;
+    InstanceBatcher b;
+    b.Build(meshes, RenderCamera{});
+    ExpectRangesCoverInstances(b);
+    ASSERT_EQ(b.Instances().size(), 2u);
+    for (const InstanceData& d : b.Instances()) {
+        const Material& source = meshes[d.model[12] == 1.0f ? 0 : 1].material;
+        EXPECT_FLOAT_EQ(d.emissive[0], source.emissive.r);
+        EXPECT_FLOAT_EQ(d.emissive[1], source.emissive.g);
+        EXPECT_FLOAT_EQ(d.emissive[2], source.emissive.b);
+        EXPECT_EQ(d.emissive[3] == 1.0f, source.unlit);
+    }
 }
 
 // Transparent instances come after every opaque one, farthest first, and
@@ -57,6 +99,7 @@
     };
     InstanceBatcher b;
     b.Build(meshes, camera);
+    ExpectRangesCoverInstances(b);
     ASSERT_EQ(b.Ranges().size(), 3u);
     EXPECT_FALSE(b.Ranges()[0].transparent);
     EXPECT_EQ(b.Ranges()[1].mesh, MeshKind::Sphere);
@@ -72,6 +115,27 @@
     EXPECT_FLOAT_EQ(b.Instances().back().color[3], 0.25f);
 }
 
+// The order is by depth along the camera's forward, not by distance or world z,
+// and a run ends where the mesh changes, even if the same mesh comes again.
+TEST(InstanceBatcherTest, TransparentOrderFollowsTheTurnedCamera) {
+    RenderCamera camera;
+    camera.position = {0, 0, 0};
+    camera.rotation = glm::angleAxis(glm::radians(90.0f), Vec3{0, 1, 0}); // looks along +x
+    const std::vector<MeshInstance> meshes = {
+        At(MeshKind::Sphere, {3, 0, 50}, {1, 0, 0, 1}, 0.5f),
+        At(MeshKind::Sphere, {12, 0, 0}, {0, 1, 0, 1}, 0.5f),
+        At(MeshKind::Box, {7, 0, -30}, {0, 0, 1, 1}, 0.5f),
+    };
+    InstanceBatcher b;
+    b.Build(meshes, camera);
+    ExpectRangesCoverInstances(b);
+    ASSERT_EQ(b.Ranges().size(), 3u);
+    EXPECT_EQ(b.Ranges()[1].mesh, MeshKind::Box);
+    ASSERT_EQ(b.Instances().size(), 3u);
+    const float depths[] = {12, 7, 3};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(b.Instances()[i].model[12], depths[i]) << i;
+}
+
 TEST(InstanceBatcherTest, ShadowCastingSplitsRangesAndBoundsSkipPlanes) {
     std::vector<MeshInstance> meshes = {At(MeshKind::Box, {2, 1, 0}, {1, 1, 1, 1}),
                                         At(MeshKind::Box, {-2, 1, 0}, {1, 1, 1, 1}),
@@ -80,6 +144,7 @@
     meshes[2].model = glm::scale(Mat4{1.0f}, Vec3{100, 1, 100});
     InstanceBatcher b;
     b.Build(meshes, RenderCamera{});
+    ExpectRangesCoverInstances(b);
     int casting = 0;
     for (const InstanceRange& r : b.Ranges()) casting += r.castShadows && r.mesh == MeshKind::Box;
     EXPECT_EQ(casting, 1);
@@ -89,6 +154,7 @@
 
     b.Build({}, RenderCamera{});
     EXPECT_TRUE(b.Ranges().empty());
+    ExpectRangesCoverInstances(b); // no instance of the previous frame is left
     EXPECT_FALSE(b.HasCasters());
 }
 
